Make `ZQVChamferOwner` keep a consistent state when memory runs out while it takes over or releases chains. Today a failed allocation in `AdoptChains` can leave the owner holding the chamfers but not their chains. One in `ReleaseChains` can leave features that have forgotten chains which are still alive. The same failure during destruction ends the process. Wanted: if building its lists fails, `AdoptChains` or `ReleaseChains` throws and leaves the owner and its features as they were, and the destructor still frees the chains and chamfers the owner holds. Results with enough memory stay the same.

The weak point is the order of work. `AdoptChains` grows `chamfers_` and then `chains_` in place, and each new list element needs a node. `ReleaseChains` lets the features forget their chains first and only then gathers the chamfers into a new list, which allocates again. In both functions an exception can arrive when half of the state has already changed.

Take an empty owner that is given chamfers c1 and c2 and one chain k1, and let the allocation for k1's node fail. At present `chamfers_` holds c1 and c2 while `chains_` is empty. The caller gets `std::bad_alloc` and cannot tell what was taken over. If it frees both of its lists, c1 and c2 are deleted again when the owner goes. If it frees nothing, k1 is lost. After the change both of the owner's lists are still empty when the exception leaves, so nothing has been handed over and the caller's position is clear.

For `AdoptChains` I build the grown lists on the side, as copies of the owned lists plus the new elements, and swap both in at the end. `LumoList` offers `Swap` for exactly this purpose: it is `noexcept` and allocates nothing. `AppendUnique` still decides what is new, so order and duplicate handling stay the same. The alternative is to append in place and take the new elements off again in a catch block. That saves the copy, but it needs remembered counts and an undo path for two lists. The copy costs time proportional to what the owner already holds, once per adoption, which I accept for the simpler code.

In `ReleaseChains` a reordering is enough. The copy of the given chains and the list of their chamfers are the only lists the function builds, so both come first. After that, forgetting the chains only looks up keys, and `Remove` only unlinks nodes. An example is an owner with chain k1, its chamfers c1 and c2, and a feature made from k1. If the node for c2 cannot be allocated, today the feature's `GetChain()` is already null although k1 is alive and still in `chains_`. `RefreshEdges` does nothing without a chain, so that feature could never read its edges again. With the new order the feature still answers k1 and both owner lists are intact.

The copy of the argument has to remain the first step, because the destructor passes the owner's own `chains_`, and the removal loop would otherwise shorten the list it is walking. Deletion also keeps its order, chamfers before chains. The chamfers are reached through the chains, so they have to be gathered while the chains still exist.

The destructor needs its own answer. It is implicitly `noexcept`, so a `std::bad_alloc` from `ReleaseChains` ends in `std::terminate`, and neither the journals nor the sessions get their turn. Since a failed gathering now leaves the lists untouched, the destructor can catch that exception and delete straight from `chamfers_` and `chains_`. It does not need the gathered list at that point, because everything the owner holds has to go anyway. With k1, c1 and c2 from above, the present destructor stops the process, while the new one deletes c1 and c2 through `CflDeleteFeatures` and then k1 through `CflDeleteChains`.

The features must forget their chains on that fallback path too. Copies of an `SMChamferFeature` share its data, so the data can outlive the owner, and a chain pointer left in it would dangle. That step is therefore needed in two places, and I move it into a small helper next to the one that gathers the chamfers. When memory is sufficient, `ReleaseChains` has already emptied `chains_`, so the extra `CflDeleteChains` call receives an empty list. `chamfers_` then holds only chamfers that no chain has, as before.

The fallback relies on `chamfers_` naming the chamfers of the owned chains. `AdoptChains` receives the chamfers together with the chains made of them, so this should hold, but it is still worth checking at the call in the manager. I catch only `std::bad_alloc`, because that is what the list nodes and the key index throw when memory is short. Whether `CflDeleteFeatures` and `CflDeleteChains` allocate internally also has to be checked, since a failure inside them would come after the owner's lists have changed.

Callers need no change. The signatures stay, and a call that succeeds leaves the same elements in the same order. The one thing a caller can notice is after a failed `AdoptChains`: the owner then has none of the newly passed objects, so they are still the caller's to free. That is easier to handle than a partial handover.

Tests can replace `lumoAlloc` with a hook that answers null from the nth call on. For every n that makes `AdoptChains` throw, destroying the owner afterwards should delete only what it held before the call. For every n that makes `ReleaseChains` throw, the feature's `GetChain()` should still answer its chain, and a second call with memory available should succeed. A third test should let the hook fail while the owner is destroyed, and expect the chains and chamfers to be deleted once and a surviving feature copy to have a null chain.

@@ -3,8 +3,12 @@
  * Chains and their chamfers can go early through ReleaseChains; the destructor sends the remaining
  * chains down the same path, then deletes the rest and closes the sessions after that. The
  * switches are process-wide, so a count shared by the owners decides when they go back.
+ * AdoptChains and ReleaseChains build their lists before they change anything: when memory runs
+ * out there, the owner holds what it held before, and the destructor can still free all of it.
  */
 #include "chamfer/ZQVChamferOwner.h"
+
+#include <new>
 
 #include "chamfer/SMChamferData.h"
 #include "chamfer/SMChamferFeature.h"
@@ -19,6 +23,24 @@
 int switchHolders = 0;
 
 const char* const kClient = "ZQVChamferManager";
+
+// The chamfers of the chains, chain by chain; null chains are skipped.
+LumoList<CflFeature*> ChamfersOf(const LumoList<CflChain*>& chains) {
+  LumoList<CflFeature*> chamfers;
+  for (int i = 0; i < chains.Count(); ++i)
+    if (chains[i])
+      ForEachLeafChamfer(*chains[i], [&chamfers](CflFeature& c, bool) { chamfers.Add(&c); });
+  return chamfers;
+}
+
+// Lets the features made from one of the chains forget it. Allocates nothing, so it also serves
+// the destructor when memory has run out.
+void ForgetChains(const std::vector<std::unique_ptr<SMChamferFeature>>& features,
+                  const LumoList<CflChain*>& chains) {
+  for (const std::unique_ptr<SMChamferFeature>& feature : features)
+    if (SMChamferData* data = feature->GetData())
+      if (chains.Find(data->GetChain())) data->ForgetChain();
+}
 }  // namespace
 
 ZQVChamferOwner::ZQVChamferOwner(bool holdsSwitches) : holdsSwitches_(holdsSwitches) {
@@ -29,10 +51,17 @@
 }
 
 ZQVChamferOwner::~ZQVChamferOwner() {
-  ReleaseChains(chains_);
-  // What is left here are chamfers that no chain holds; ReleaseChains took the others off this
-  // list, so they are not deleted twice.
+  try {
+    ReleaseChains(chains_);
+  } catch (const std::bad_alloc&) {
+    // The chamfers could not be gathered, so the chains and their chamfers are still on the
+    // owner's lists and are deleted from there. Copies of the features may outlive the chains.
+    ForgetChains(features_, chains_);
+  }
+  // What is left here are chamfers that no chain holds, or everything when memory ran out;
+  // ReleaseChains takes what it deletes off both lists, so nothing is deleted twice.
   CflDeleteFeatures(chamfers_);
+  CflDeleteChains(chains_);
   features_.clear();
   for (KalVrmJournalList* record : journals_) {
     if (journal == record) journal = nullptr;
@@ -65,21 +94,24 @@
 
 void ZQVChamferOwner::AdoptChains(const LumoList<CflFeature*>& chamfers,
                                   const LumoList<CflChain*>& chains) {
-  chamfers_.AppendUnique(chamfers);
-  chains_.AppendUnique(chains);
+  // The grown lists are built on the side and swapped in together, so a failed allocation never
+  // leaves the owner with some of the chamfers or without their chains.
+  LumoList<CflFeature*> allChamfers = chamfers_;
+  allChamfers.AppendUnique(chamfers);
+  LumoList<CflChain*> allChains = chains_;
+  allChains.AppendUnique(chains);
+  chamfers_.Swap(allChamfers);
+  chains_.Swap(allChains);
 }
 
 void ZQVChamferOwner::ReleaseChains(const LumoList<CflChain*>& chains) {
+  // Both lists are built before anything changes: when memory runs out here, the features keep
+  // their chains and the owner's lists stay whole.
   const LumoList<CflChain*> released = chains;  // chains may be the owner's own list
-  for (const std::unique_ptr<SMChamferFeature>& feature : features_)
-    if (SMChamferData* data = feature->GetData())
-      if (released.Find(data->GetChain())) data->ForgetChain();
-  // The chamfers are reached through the chains, so they are gathered and taken off the owner's
-  // lists before either is deleted.
-  LumoList<CflFeature*> chamfers;
-  for (int i = 0; i < released.Count(); ++i)
-    if (released[i])
-      ForEachLeafChamfer(*released[i], [&chamfers](CflFeature& c, bool) { chamfers.Add(&c); });
+  const LumoList<CflFeature*> chamfers = ChamfersOf(released);
+  ForgetChains(features_, released);
+  // The chamfers are reached through the chains, so both are taken off the owner's lists before
+  // either is deleted.
   for (int i = 0; i < chamfers.Count(); ++i) chamfers_.Remove(chamfers[i]);
   for (int i = 0; i < released.Count(); ++i) chains_.Remove(released[i]);
   CflDeleteFeatures(chamfers);
